Hooks that run while a subtree leaves the active hierarchy may switch or move objects of that same subtree again. Today the engine is still told about every object that was active before the change. An object that is active again is therefore reported as gone, and one that a nested change has already reported is reported a second time. When an object's turn comes, it should be reported only if it is still inactive and no nested change has reported it in the meantime. This should hold both for switching off and for reparenting, so that hooks and timed work match the real active state.

When an object is switched off, setActive collects the active subtree into wasActive, clears activeSelf_, refreshes the cached flags and then calls engine_.deactivated for each entry. afterParentChange ends with the same loop when a move took the object out of the active hierarchy. In both places the list is fixed before the first call and is not looked at again. That is correct only if nothing changes the hierarchy while the loop runs.

That assumption is weak, because engine_.deactivated is where hooks run. The comment on setActive in the header says that the hooks of the subtree run before the call returns, and onDisable is ordinary game code. It may switch the same root back on, or move a child to a parent that is still active. After such a hook the remaining entries of wasActive describe a state that no longer exists, yet the loop reports them all.

Take a root with two children, A and B, all active, and a root component whose onDisable calls setActive(true) on the root once. Switching the root off gives wasActive the entries root, A, B. While root is being reported, the hook makes all three active again. The present loop then goes on to call engine_.deactivated for A and for B, although activeInHierarchy() is true for both. Their components probably receive onDisable, and their sequences and delayed calls probably end, while the objects stay active. Nothing then brings the onEnable back until somebody toggles them again.

The second case is a hook that switches the root on and then off again, once. The outer change has reported root when the nested one builds its own list of root, A, B and reports all three. Control then returns to the outer loop, which reports A and B once more. That makes six calls in total, of which the last two describe a departure that has already been reported. The enableDelivered_ flag in Component suggests that a second onDisable is held back, but I do not want the correctness of this file to rest on that, and timed work started between the two reports may still be cut off.

For the first case it is enough to look at activeInHierarchy() when an object's turn comes. An object that is active again is skipped. That is also the right result for its components: they have not been told that they left, so they have nothing to be told about returning. In the example the engine hears about root only, and A and B carry on undisturbed.

The flag alone does not solve the second case, because A and B are inactive when the outer loop reaches them. The outer report has to learn that an inner one has dealt with them. I therefore put the list into a small class, Departure, that hands out objects one at a time and links itself to the report already running on the same thread. When an inner report hands out an object, it first clears that object from the lists of the outer reports. The example then gives four calls instead of six: root from the outer change, and root, A, B from the nested one. The second call for root is right, since root really was active again in between.

The chain can be a plain pointer to the innermost report, because nested changes follow the call stack: an inner setActive or setParent returns before the outer loop continues. The constructor links the report and the destructor unlinks it, so the pointer is restored on every way out of the function. It is thread_local for the same reason that gReparentStack is, which keeps engines on different threads apart.

I considered other routes. Postponing a nested change until the outer loop finishes would break the promise that setActive acts at once, and callers such as panels that hide themselves may rely on it. Remembering the report in a flag on each object would need a new member in the header, for something that matters only during a call. A check inside Engine::deactivated might cover the first case, and whether it already has one still has to be checked. If it does, skipping here is harmless, and the double report would still need an answer in this file, where the lists are kept.

Without nested changes nothing differs. No entry is cleared, each listed object is inactive after the refresh, and next() returns them in the order of wasActive, parents before children. An empty list returns null at once. The extra cost is one flag test per object. The linear search through outer lists happens only when one report runs inside another, and subtrees are probably small enough for that not to matter.

The lists keep plain pointers, as they do now. The engine has a destroy queue and a graveyard, so an object destroyed from a hook probably stays in memory until the loop is over, but that remains to be checked. The new code reads an object at the same point at which the present loop hands it to the engine, so it asks for no longer lifetime than before.

Tests should count onDisable and onEnable on a root with two children. One should switch the root back on from its own onDisable and expect no onDisable on the children, with a sequence on a child still running. One should switch it on and off again and expect exactly one onDisable per child. A third should make an active object inactive by reparenting it, while a hook moves one of its children to an active parent, and expect that child to stay enabled. A plain switch-off should still deliver the hooks parent first.

@@ -4,9 +4,15 @@
  * activeInHierarchy_ and recomputed from the changed object downward. Switching off and
  * reparenting list the active subtree before the change, because afterwards the cached flags no
  * longer show what was active. beforeParentChange and afterParentChange must run as a pair around
- * the move.
+ * the move. The engine runs hooks while it is told about the listed objects, and a hook may switch
+ * or move some of them again. An object is therefore reported only if it is still inactive when its
+ * turn comes and no change started from a hook has reported it in the meantime.
  */
 #include "platform/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,6 +27,50 @@
     out.push_back(&object);
     for (Transform* c : object.transform().children()) collectActiveSubtree(c->gameObject(), out);
 }
+
+class Departure;
+// The report that is running right now on this thread, the innermost one when they are nested; null
+// outside any report.
+thread_local Departure* gInnermostDeparture = nullptr;
+
+// The objects that one change took out of the active hierarchy, handed out one by one so that the
+// engine can be told about each. Telling the engine runs hooks, and a hook may start a change that
+// touches objects still waiting here. The running reports are chained from the innermost outwards;
+// this follows the call stack, since an inner report ends before the outer one goes on.
+class Departure {
+public:
+    explicit Departure(std::vector<GameObject*> objects)
+        : objects_(std::move(objects)), outer_(gInnermostDeparture) {
+        gInnermostDeparture = this;
+    }
+    ~Departure() { gInnermostDeparture = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The next object to report, or null at the end. Objects that are active again are passed over:
+    // their components were never told that they left. The object returned is taken out of the outer
+    // reports, so that they do not repeat it.
+    GameObject* next() {
+        while (position_ < objects_.size()) {
+            GameObject* o = objects_[position_++];
+            if (!o || o->activeInHierarchy()) continue;
+            for (Departure* d = outer_; d; d = d->outer_) d->withdraw(o);
+            return o;
+        }
+        return nullptr;
+    }
+
+private:
+    // Leaves a null in place of the object, so the positions of the others stay as they are.
+    void withdraw(GameObject* object) {
+        const auto it = std::find(objects_.begin(), objects_.end(), object);
+        if (it != objects_.end()) *it = nullptr;
+    }
+
+    std::vector<GameObject*> objects_;
+    std::size_t position_ = 0;
+    Departure* outer_;
+};
 
 // Carries the active subtree from beforeParentChange to afterParentChange.
 thread_local std::vector<std::vector<GameObject*>> gReparentStack;
@@ -60,7 +110,9 @@
     collectActiveSubtree(*this, wasActive);
     activeSelf_ = false;
     refreshActiveInHierarchy();
-    for (GameObject* o : wasActive) engine_.deactivated(*o);
+    // A hook may switch this object on again before the whole list was reported.
+    Departure departure(std::move(wasActive));
+    while (GameObject* o = departure.next()) engine_.deactivated(*o);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
@@ -87,7 +139,9 @@
     // A move that leaves the object active, or leaves it inactive, takes neither branch and runs
     // no hooks.
     if (!wasActive.empty() && !activeInHierarchy_) {
-        for (GameObject* o : wasActive) engine_.deactivated(*o);
+        // A hook may move this object or a part of its subtree back under an active parent.
+        Departure departure(std::move(wasActive));
+        while (GameObject* o = departure.next()) engine_.deactivated(*o);
     } else if (wasActive.empty() && activeInHierarchy_) {
         engine_.activated(*this);
     }
